One test checks the preview, the GIF file and the SVG picture in sequence, and fatal checks stand between them. If the preview control is missing or the GIF has the wrong size, the SVG picture is never checked, and the failing test's name does not say which picture is wrong. Each of the three should pass or fail independently, over the same plot window of two series, with today's checks kept.

The preview should also be checked more closely. It should show the dialog's own preview bitmap, inside the control and in its proportions, and that bitmap should contain both series' colours.

The present test is one long body. It builds a plot window with a red and a green series, opens the dialog, and then looks at the preview, the decoded GIF and the rendered SVG in that order. Three fatal checks stand along the way: `ASSERT_NE(preview, nullptr)`, `ASSERT_EQ(gif.size(), QSize(500, 320))` and `ASSERT_TRUE(svg.isValid())`. A fatal check in GoogleTest returns from the test body, so whatever follows it does not run.

Take a GIF that comes out as 400 x 320. Under the present lines the size check fails and the body returns before `CreateWindowsMetaFile` is called, so the run says nothing about the SVG. With three tests, the GIF test fails on the same check, while the SVG test still writes, loads and examines its own file. The report then names the GIF test as the one that failed, and the SVG has a result of its own.

The SVG part has no real need of the dialog. It calls `CreateWindowsMetaFile` on the plot directly and shares only the plot window and the temporary folder with the GIF part. The preview and the GIF both need a shown dialog, but neither needs the other's result. The natural cut is therefore three tests: the preview, the GIF and the SVG.

What they do share is the plot window, so its construction belongs in the fixture's `SetUp`, after the recording dialog services are installed. That keeps the present order: the services first, then the resize, the two series, their colours, and a settling of the screen before and after `DoAutoZoom`. `SKIP_WITHOUT_AN_X_SCREEN` stays the first line, so on a machine without a screen the setup should still stop before any window is made. The window and the two colours become the fixture members `Child` and `Colours`.

I could instead turn the fatal checks into expectations and leave one body. That would be worse, because the code after them relies on what they establish: the preview pointer is dereferenced, and an invalid SVG has no useful view box to size an image from. I could also put `SCOPED_TRACE` around each part, but that only improves the messages and still loses the later pictures. Separate tests solve both problems and let the fatal checks stay fatal.

The loop over the colours appears three times today, differing only in the image, the area and the last word of the message. I fold it into `ExpectEverySeriesIn`, which keeps the threshold of more than 20 pixels and builds the same message, for example "#ff0000 in the GIF". A fixture method suits it because it reads `Colours`. It uses only a non-fatal expectation, so calling it as a subroutine hides no early return from its caller.

The preview check also leaves something open. Today the test requires the shown picture to be wider than 200 pixels and to contain enough of each hue, and it saves the preview bitmap as a screenshot without examining it. A preview stretched out of shape would pass, and so would a control that displays some other image of the same plot. The declaration of `TPictureImage` promises that the bitmap is fitted, centred and kept in proportion, and the dialog hands out its bitmap through `GetPreviewBitmap`, so these are fair things to pin down.

The new checks compare `preview->GetBitmap()` with the dialog's bitmap by address, require the drawn rectangle to lie inside the control, and compare proportions by cross-multiplication. For a 500 x 320 bitmap drawn at 250 x 160, the products are 250 * 320 and 160 * 500, both 80000, so the skew is 0. Drawn at 250 x 200 they are 80000 and 100000, and the skew of 20000 is far above the allowed 820. The present lines accept that distorted preview, as long as the hues are there.

The allowance needs some care. Fitting a picture rounds its sides to whole pixels, so exact equality would be brittle. One pixel of error in the width shifts the first product by the bitmap's height, and one pixel in the height shifts the second by its width. The sum of the two is therefore the right bound for one pixel of rounding on each side, and it does not depend on the size the dialog chooses for its bitmap.

I also check both colours in the bitmap itself. The screen shows a scaled copy of it, so the colours seen there must come from it. If the screen check fails while the bitmap check passes, the fault lies in showing the picture and not in drawing the plot. I convert the image to `Format_RGB32` first, which is the format the screen grabs already use, so the pixel count does not depend on how the dialog stores its bitmap. The pointer gets an `ASSERT_NE` before it is dereferenced, which the present code omits.

The GIF test opens its own dialog and lets it settle before choosing the type, as happens today, so it starts from the same state minus the screenshot. The dialog is a local variable in each of the two tests that use it, so it is destroyed before the fixture tears down the main window. Each test that writes a file gets its own `QTemporaryDir` and asserts that it is valid, because an unusable folder would otherwise look like a failure of the GIF or the SVG writer.

There are two costs. The main window and the plot are now built three times, which adds a few settling waits of 400 ms each; for a screen test that is a reasonable price for independent results. The old test name also disappears, so any script that selects it by name has to be checked, though tests are probably run by the whole program. The screenshot names stay the same, so the pictures end up under the same file names as before.

@@ -1,5 +1,6 @@
 // The picture dialog on a real (virtual) X screen over a plot window of two series, and the
 // pictures it makes: the preview, the GIF file as giflib decodes it and the SVG picture rendered.
+// Each picture has a test of its own, so that one that fails leaves the others checked.
 // Runs under tests/support/run_on_screen; the pictures go to the build folder's screenshots/.
 
 #include "core/series/serie.h"
@@ -50,6 +51,20 @@
         SKIP_WITHOUT_AN_X_SCREEN();
         MainWindowTest::SetUp();
         Dialogs = &InstallRecordingDialogServices();
+
+        Main->resize(1100, 800);
+        Main->show();
+        Child = Main->CreateMDIChild();
+        Child->resize(700, 520);
+        TSerieObject *a = Child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Glucose Patient 12"), 2, 9));
+        TSerieObject *b = Child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Lactate Patient 12"), 8, 1));
+        // Colours of a hue of their own, told apart from the black axes even where they blend.
+        a->SetColor(clRed);
+        b->SetColor(0x00008000); // green
+        LetTheScreenSettle();
+        Child->DoAutoZoom();
+        LetTheScreenSettle();
+        Colours = {ToQColor(a->GetColor()), ToQColor(b->GetColor())};
     }
     void TearDown() override
     {
@@ -57,29 +72,25 @@
         SetDialogServices(nullptr);
     }
 
+    // The colour of each series in Area of Image; Where names the picture in the message.
+    void ExpectEverySeriesIn(const QImage &Image, const QRect &Area, const char *Where) const
+    {
+        for (const QColor &colour : Colours)
+            EXPECT_GT(PicturePixelsOfHue(Image, Area, colour), 20) << colour.name().toStdString() << " in " << Where;
+    }
+
     TRecordingDialogServices *Dialogs = nullptr;
+    // The plot window of two series, and their colours.
+    TPlotMDIChild *Child = nullptr;
+    std::vector<QColor> Colours;
 };
 
 } // namespace
 
-TEST_F(MakePictureScreenTest, TheDialogOverAPlotWindowAndThePicturesItMakes)
+TEST_F(MakePictureScreenTest, ThePreviewInTheDialogShowsBothSeries)
 {
-    Main->resize(1100, 800);
-    Main->show();
-    TPlotMDIChild *child = Main->CreateMDIChild();
-    child->resize(700, 520);
-    TSerieObject *a = child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Glucose Patient 12"), 2, 9));
-    TSerieObject *b = child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Lactate Patient 12"), 8, 1));
-    // Colours of a hue of their own, told apart from the black axes even where they blend.
-    a->SetColor(clRed);
-    b->SetColor(0x00008000); // green
-    LetTheScreenSettle();
-    child->DoAutoZoom();
-    LetTheScreenSettle();
-    const std::vector<QColor> colours{ToQColor(a->GetColor()), ToQColor(b->GetColor())};
-
     TfrmMakePicture dialog(Main.get());
-    dialog.SetThePlotToCopy(child->Plot);
+    dialog.SetThePlotToCopy(Child->Plot);
     dialog.show();
     LetTheScreenSettle();
     const QImage shot = Screenshot(dialog, QStringLiteral("make_picture_dialog.png"));
@@ -87,11 +98,28 @@
     ASSERT_NE(preview, nullptr);
     const QRect shown(preview->mapTo(&dialog, preview->BitmapRect().topLeft()), preview->BitmapRect().size());
     EXPECT_GT(shown.width(), 200);
-    for (const QColor &colour : colours)
-        EXPECT_GT(PicturePixelsOfHue(shot, shown, colour), 20) << colour.name().toStdString() << " in the preview";
-    KeepScreenshot(*dialog.GetPreviewBitmap(), QStringLiteral("make_picture_preview.png"));
+    ExpectEverySeriesIn(shot, shown, "the preview");
+
+    ASSERT_NE(dialog.GetPreviewBitmap(), nullptr);
+    const QImage &bitmap = *dialog.GetPreviewBitmap();
+    KeepScreenshot(bitmap, QStringLiteral("make_picture_preview.png"));
+    EXPECT_EQ(preview->GetBitmap(), &bitmap);
+    EXPECT_TRUE(preview->rect().contains(preview->BitmapRect()));
+    // The proportions are kept, but for a pixel of rounding on each side.
+    const int skew = qAbs(shown.width() * bitmap.height() - shown.height() * bitmap.width());
+    EXPECT_LE(skew, bitmap.width() + bitmap.height());
+    ExpectEverySeriesIn(bitmap.convertToFormat(QImage::Format_RGB32), bitmap.rect(), "the preview bitmap");
+}
+
+TEST_F(MakePictureScreenTest, TheGifFileShowsBothSeries)
+{
+    TfrmMakePicture dialog(Main.get());
+    dialog.SetThePlotToCopy(Child->Plot);
+    dialog.show();
+    LetTheScreenSettle();
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     dialog.findChild<QComboBox *>(QStringLiteral("cboxImageType"))->setCurrentIndex(ptGif);
     dialog.findChild<QCheckBox *>(QStringLiteral("cboxSaveToFile"))->setChecked(true);
     Dialogs->FileAnswer = folder.filePath(QStringLiteral("plot"));
@@ -99,10 +127,14 @@
     const QImage gif = DecodePictureWithGiflib(folder.filePath(QStringLiteral("plot.gif")));
     ASSERT_EQ(gif.size(), QSize(500, 320));
     KeepScreenshot(gif, QStringLiteral("make_picture_gif.png"));
-    for (const QColor &colour : colours)
-        EXPECT_GT(PicturePixelsOfHue(gif, gif.rect(), colour), 20) << colour.name().toStdString() << " in the GIF";
+    ExpectEverySeriesIn(gif, gif.rect(), "the GIF");
+}
 
-    child->Plot->CreateWindowsMetaFile(false, folder.filePath(QStringLiteral("plot.svg")), false);
+TEST_F(MakePictureScreenTest, TheSvgPictureShowsBothSeries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Child->Plot->CreateWindowsMetaFile(false, folder.filePath(QStringLiteral("plot.svg")), false);
     QSvgRenderer svg(folder.filePath(QStringLiteral("plot.svg")));
     ASSERT_TRUE(svg.isValid());
     QImage rendered(svg.viewBox().size(), QImage::Format_RGB32);
@@ -112,7 +144,5 @@
         svg.render(&painter);
     }
     KeepScreenshot(rendered, QStringLiteral("make_picture_svg.png"));
-    for (const QColor &colour : colours)
-        EXPECT_GT(PicturePixelsOfHue(rendered, rendered.rect(), colour), 20)
-            << colour.name().toStdString() << " in the SVG";
+    ExpectEverySeriesIn(rendered, rendered.rect(), "the SVG");
 }
